`gpkg_blob_weight` should reflect the polygons that a blob really holds. Today it multiplies by the count after the outermost type. That count is the number of members for a MultiPolygon, so a single member with thousands of holes weighs no more than a plain outline, and for extended WKB with an SRID the SRID is taken as the count. Weigh a blob by the positions and rings of the polygons that decoding keeps, at any depth, but never below its size-based weight. Blobs flagged empty weigh by size alone. Damaged blobs must still get a weight, and decoding must not change.

`gpkg_blob_weight` estimates positions as `blob.size() / 16`, at least 1. It then loads one 32-bit count from five bytes past the start of the WKB and multiplies the estimate by that count, clamped between 1 and the estimate. The comment there admits what the count means: rings after a Polygon's type, members after a MultiPolygon's. Only for a bare Polygon is it the number that the weight needs.

This matters because the MultiPolygon form is the ordinary one here. `append_gpkg_blob` writes even a single Polygon as a MultiPolygon with one member, so the program's own files always take the weak path. The reader collects one weight per feature and probably uses them to spread decoding and validity tests over the worker threads, where a badly underestimated feature can start late and finish last.

Take a MultiPolygon without an envelope, whose one member has 1000 rings of 5 positions in 2-D. The blob is 84026 bytes, so the estimate is 5251, the member count is 1, and the present weight is 5251. The same rings stored as a bare Polygon take 84017 bytes and weigh 5251 times 1000, which is 5251000. With the polygons' own totals, both forms weigh 5000 positions times 1000 rings, which is 5000000.

The fixed offset goes wrong in the other direction for extended WKB. When the type carries an SRID, those four bytes sit exactly where the count is read. A Polygon with SRID 4326 and one ring of 1000 positions takes 16025 bytes without an envelope, which gives an estimate of 1001. The SRID is clamped to 1001, so the present weight is 1002001 for a plain outline. Counting the ring itself gives 1000, and the floor by size lifts that to 1001.

I could patch the offset for the SRID and look into the first member of a MultiPolygon, but that would be a second, partial WKB parser, and it would still miss later members and nested collections. `WkbWalk` already goes through the whole geometry and steps over each ring by its count, touching a ring's coordinates only in `write_ring`, so I want to reuse it. It gets a `Task`, either writing the polygon records as now or only counting rings. Writing is the default, so `decode_gpkg_blob` can construct its walk as before.

The `collect` argument has to keep its meaning. It separates polygons that decoding keeps from faces of a surface and triangles, which are other content. If I counted by passing `collect` as false, a large triangulated surface would look like thousands of kept rings. Therefore `walk_polygon` derives a separate `write` from `collect` and the task. The branch for non-empty rings under a non-empty exterior counts them in both modes, but calls `write_ring` only when writing. The return before the record is finished then depends on `write` as well.

Counting positions along with rings is worthwhile too. If I multiplied the size estimate by the rings, a collection with a huge line string and one small polygon with many holes would be weighed as though the line belonged to the polygon. Z and M values would also inflate the product, since they add bytes but no positions. The product of the polygons' own positions and rings avoids both. The size estimate stays as a floor, so points, lines and tiny blobs keep a weight of at least 1.

Damage must not escape from the weighing, because a damaged blob is for decoding to report. The header check already falls back to the size, and the walk needs the same protection since it throws `Error` on bad counts and types. I keep whatever was counted before the damage, because it is still a fair estimate and the floor covers the case where nothing was counted. A ring of fewer than 4 positions is simply counted, as `write_ring` is not reached. A blob with `empty_flag` set returns its size weight before any walk, because decoding does not read its WKB.

The cost is that weighing is no longer a constant-time peek. It visits every ring and member header, so a multipoint with very many members takes a pass over them. The walk neither copies coordinates nor grows the vector it is given, so I expect this to be small beside the decoding that follows. If weights turn out to be computed on a single thread for very large tables, that is still worth measuring.

A test should compare the two forms of the 1000-ring polygon and expect equal weights of 5000000. It should also expect 1001 for the outline with the SRID, and a collection wrapping the polygon should weigh the same as the polygon when the product exceeds the size floor. A blob cut off inside a later ring should still return a weight instead of throwing. For decoding, the existing checks should hold as they are, since with the default task `write` equals `collect`.

@@ -94,14 +94,19 @@
 constexpr std::size_t multi_polygon_head = 9;
 
 // Reads WKB, checking every count against the bytes left before it is used, and writes the 2-D little-endian
-// WKB of the polygons it holds, one Polygon record after another.
+// WKB of the polygons it holds, one Polygon record after another, or only counts the rings and positions that
+// these records would hold.
 class WkbWalk {
 public:
-    WkbWalk(std::span<const unsigned char> wkb, std::vector<unsigned char>& polygons)
-        : wkb_(wkb), polygons_(polygons) {}
-
-    // Walks one geometry and returns its kind. Its polygons are written where `collect` says so; elsewhere
-    // (the faces of a surface, a triangle) they count as other content.
+    enum class Task { write_polygons, count_rings };
+
+    // Counting rings leaves `polygons` as it is.
+    WkbWalk(std::span<const unsigned char> wkb, std::vector<unsigned char>& polygons,
+            Task task = Task::write_polygons)
+        : wkb_(wkb), polygons_(polygons), task_(task) {}
+
+    // Walks one geometry and returns its kind. Its polygons are written, or only counted, where `collect` says
+    // so; elsewhere (the faces of a surface, a triangle) they count as other content.
     Kind geometry(int depth, bool collect) {
         if (depth > deepest_nesting) {
             throw Error("its WKB nests collections more than " + std::to_string(deepest_nesting) + " deep.");
@@ -136,7 +141,11 @@
 
     std::size_t left() const { return wkb_.size() - at_; }
     std::uint32_t polygons_written() const { return polygons_written_; }
-    // Whether a non-empty geometry other than a written polygon was met.
+    // The rings with positions of the polygons written or counted so far, and the positions in these rings as
+    // the WKB has them.
+    std::size_t polygon_rings() const { return polygon_rings_; }
+    std::size_t polygon_positions() const { return polygon_positions_; }
+    // Whether a non-empty geometry other than a written or counted polygon was met.
     bool other_content() const { return other_; }
     // Whether a written polygon has a position that can't be worked with.
     bool unreadable() const { return unreadable_; }
@@ -207,7 +216,8 @@
     void walk_polygon(const Head& head, bool collect) {
         const std::uint32_t rings = count(head.little, 4, "rings");
         const std::size_t start = polygons_.size();
-        if (collect) {
+        const bool write = collect && task_ == Task::write_polygons;
+        if (write) {
             polygons_.push_back(1);
             append(polygons_, std::uint32_t{wkb_polygon});
             append(polygons_, std::uint32_t{0});
@@ -223,11 +233,13 @@
             } else if (!empty_exterior && !collect) {
                 other_ = true;
             } else if (!empty_exterior) {
-                write_ring(first, positions, head);
+                ++polygon_rings_;
+                polygon_positions_ += positions;
+                if (write) write_ring(first, positions, head);
                 ++written;
             }
         }
-        if (!collect) return;
+        if (!write) return;
         if (written == 0) {
             polygons_.resize(start);
             return;
@@ -270,6 +282,9 @@
     std::size_t at_ = 0;
     std::size_t taken_ = 0;
     std::vector<unsigned char>& polygons_;
+    Task task_;
+    std::size_t polygon_rings_ = 0;
+    std::size_t polygon_positions_ = 0;
     std::uint32_t polygons_written_ = 0;
     bool other_ = false;
     bool unreadable_ = false;
@@ -311,17 +326,24 @@
 }
 
 std::size_t gpkg_blob_weight(std::span<const unsigned char> blob) {
-    const std::size_t positions = std::max<std::size_t>(blob.size() / 16, 1);
+    // The positions its bytes have room for, at 16 bytes each: the least it weighs, whatever it holds.
+    const std::size_t by_size = std::max<std::size_t>(blob.size() / 16, 1);
     std::size_t start = 0;
     try {
         start = wkb_start(blob);
     } catch (const Error&) {
-        return positions;
-    }
-    if (blob.size() < start + multi_polygon_head || blob[start] > 1) return positions;
-    // The count after a Polygon's type is its rings', after a MultiPolygon's its members'.
-    const std::size_t parts = load<std::uint32_t>(blob.data() + start + 5, blob[start] == 1);
-    return positions * std::clamp<std::size_t>(parts, 1, positions);
+        return by_size;
+    }
+    // Decoding doesn't read the WKB of a blob that says it is empty.
+    if ((blob[3] & empty_flag) != 0) return by_size;
+    std::vector<unsigned char> unwritten;
+    WkbWalk walk(blob.subspan(start), unwritten, WkbWalk::Task::count_rings);
+    try {
+        walk.geometry(0, true);
+    } catch (const Error&) {
+        // What was counted before the damage stands; decoding the blob says what is wrong with it.
+    }
+    return std::max(by_size, walk.polygon_positions() * walk.polygon_rings());
 }
 
 std::optional<GpkgEnvelope> append_gpkg_blob(std::vector<unsigned char>& blob, std::int32_t srs_id,
